When a restore fails to read several audit files, `RestoredUses::unreadable` gives only the last reason, so an operator fixes one file and misses the others. It should give each distinct reason once, in the order met, separated by "; ". A single failure should read as it does today.

`ReadWithRotated` catches the `std::runtime_error` that `ReadBack` throws for a file it can't read, assigns `error.what()` to `restored_.unreadable` and returns. The read then goes on with the next pending file, so one restore can reach this handler more than once. Because the handler assigns, a second failure overwrites the first. Each failure means uses that may be missing from the history, so cooldowns may be shorter than they should be, and the operator hears about only one of the causes.

Suppose a file from an earlier configuration fails with "a.log: denied" and another such file then fails with "b.log: denied". Today `unreadable` ends as "b.log: denied", and the problem with the first file is lost. With the reasons accumulated it reads "a.log: denied; b.log: denied". If only `a.log` fails, the result is "a.log: denied" both before and after, because the separator goes in only when there is already some text.

The same text can probably come up twice, since a file can be pending in its own right and also belong to another file's rotated series. Repeating it would tell the operator nothing, so I keep the reasons already given in a `std::set<std::string>` and skip a repeat. Searching the joined string instead would be shorter but wrong: "a.log: denied" is a substring of "data.log: denied", so a real failure could be dropped. Turning `unreadable` into a list would change a type that callers of `RestoreUses` receive, whereas a joined string still works for them and is still empty when nothing failed.

What gets read does not change: a failure still ends that file's rotated series, and the next pending file still follows. The comment in the handler says only the last text is kept, so it has to change too. A test should pin down two different failures in the order met, a lone failure without a separator, and a repeated reason given once. The text now grows with the number of distinct failures, which I accept because each one needs attention.

@@ -118,12 +118,23 @@
                     return;
                 }
             } catch (const std::runtime_error& error) {
-                // Only the last failure's text is kept, and the read goes on with the next pending
-                // file.
-                restored_.unreadable = error.what();
+                // Each failure's text is kept, and the read goes on with the next pending file.
+                AddUnreadable(error.what());
                 return;
             }
         }
+    }
+
+    // Puts the reason after those already met, in the order the files are read. A file can be met
+    // twice, as a pending one and as a rotated one of another: the same text is given once.
+    void AddUnreadable(const std::string& reason) {
+        if (!reasons_.insert(reason).second) {
+            return;
+        }
+        if (!restored_.unreadable.empty()) {
+            restored_.unreadable += "; ";
+        }
+        restored_.unreadable += reason;
     }
 
     const Settings& settings_;
@@ -132,6 +143,8 @@
     const UseHistory::Clock::time_point steadyNow_;
     MergedUses* merged_;
     RestoredUses restored_;
+    // The reasons restored_.unreadable holds, each whole, to tell a repeated one.
+    std::set<std::string> reasons_;
 };
 
 }  // namespace
